The base64 alphabet is written down twice, as look-up tables and as range compares, and nothing here makes the build notice if the two drift apart. Make compilation fail when they disagree about any byte value, without changing encoding or decoding results.

inAlphabet restates the alphabet as compares: one range for letters after folding with 0x20, one of 11 bytes starting at "/", and "+". The tables in kGroup hold the same knowledge in another form, marking a foreign byte with kOutside. Both must give the same answer for the same byte, yet only a comment connects them. The compares are also the easier form to get wrong, because inRange relies on a shifted signed compare and on hand-written counts.

The rule depends on nothing but a byte value, so the compiler can check it completely. inRange and inAlphabet are plain inline functions today, so a static_assert cannot call them. Declaring both constexpr is enough, since their bodies are single return expressions, and they remain implicitly inline. I considered deriving the compares from the tables, but that would give up the form the compiler can vectorise. A runtime check would cost time on calls for something that is fixed when the library is built.

alphabetsAgree goes through the 256 byte values in each of the 4 places of a group, because every place has its own table and one could be wrong alone. It tests the kOutside bit rather than the value, since "A" legitimately contributes 0 bits. The conversion to signed char in inRange wraps on the compilers in ordinary use, and the check now exercises that assumption at build time as well.

Take "9", byte 57. With the count 11, inRange computes 57 + 128 - 47 = 138, which becomes -118 as a signed char; that is below -117, so the byte is inside. If someone mistyped the count as 10, the limit would be -118 and "9" would be outside. Under the present lines that still compiles; under the new ones the static_assert stops the build. With the correct count the expressions are untouched, so results stay as they are. No new runtime test is needed, because the assertion itself pins the agreement down.

@@ -43,7 +43,7 @@
 // 1 if c lies in [first, first + count), else 0. Shifted so that the range
 // starts at -128, it takes one signed compare, which vector units have for
 // bytes.
-inline int inRange(unsigned char c, unsigned char first, int count)
+constexpr int inRange(unsigned char c, unsigned char first, int count)
 {
     return static_cast<signed char>(c + 128 - first) < -128 + count;
 }
@@ -52,10 +52,26 @@
 // bytes is tested a vector at a time. Setting bit 5 folds capitals onto
 // small letters; "/" comes just before the digits. "|", not "||": a branch
 // would keep the compiler from vectorising.
-inline bool inAlphabet(unsigned char c)
+constexpr bool inAlphabet(unsigned char c)
 {
     return (inRange(c | 0x20, 'a', 26) | inRange(c, '/', 11) | (c == '+')) != 0;
 }
+
+// Whether the compares and the look-ups take the same bytes for the alphabet,
+// in every place of a group.
+constexpr bool alphabetsAgree()
+{
+    for (int place = 0; place < 4; ++place) {
+        for (int c = 0; c < 256; ++c) {
+            const bool inTable = (kGroup.bits[place][c] & kOutside) == 0;
+            if (inAlphabet(static_cast<unsigned char>(c)) != inTable)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alphabetsAgree(), "inAlphabet and kGroup must hold the same alphabet");
 
 // Bytes tested at once: the test has no early exit, so that the compiler can
 // vectorise it, and a block is long enough to repay joining the results.
